Two of the pseudo-terminal tests, the one for the port settings and the one for clearing input, open the port a second time while ComPortLink already holds it exclusively. Without CAP_SYS_ADMIN that open is refused, so both fail for an ordinary user. The settings test also starts from a terminal that is already raw, so it would miss a link that forgets to clear those modes. Make both tests work with or without the privilege, make the settings test prove the link's own work, and check that a port held only by another program's lock is refused.

The fault I start from is an ordering problem. PortIsRawAtTheChosenBaud and ClearInputDropsBytesThatArrivedUnasked both open a ComPortLink first and then call ::open on the same slave path to look at the terminal from outside. ComPortLink holds its port exclusively while it is open, and the comments in the port-in-use test speak of the terminal's exclusive mode, which is TIOCEXCL. On Linux, once that flag is set, any further open of the terminal fails with EBUSY unless the process has CAP_SYS_ADMIN.

So the result of these two tests depends on who runs them. With the capability, the second ::open succeeds and the tests do their work. For an ordinary user, ::open returns -1, ASSERT_GE(fd, 0) or ASSERT_GE(probe, 0) fails, and neither the settings nor clear_input() is checked. The comment in the settings test says that this open has no TIOCEXCL check. That is true of the test's own code, but the kernel makes the check itself.

The flag only affects new opens. A descriptor that exists before the link takes the port keeps working, and termios settings and pending input belong to the terminal, not to one descriptor. If the second descriptor is opened first, it can therefore still read back what the link configures and still poll for arriving bytes. It should not disturb the link either: PtyElm327 itself keeps a slave descriptor open all the time, and the new descriptor takes no lock and sets no exclusive mode.

I could instead clear the mode with TIOCNXCL around the late open, but that needs a descriptor on the terminal in the first place, and it would alter the state that the link has just set up. Skipping the tests for unprivileged users would lose the coverage exactly where most people run them. Opening early is simpler than both. I put it in a small class, SideDescriptor, because the descriptor now lives across several ASSERT macros that may return early, and a destructor closes it on each of those paths. The present settings test leaks fd if tcgetattr fails.

The settings test has a second weakness in the same lines. PtyElm327 calls cfmakeraw on the terminal when it is constructed, so ICANON, ECHO, ICRNL and IXON are already off before ComPortLink is opened. Suppose the link stopped clearing ECHO and ICANON. Today c_lflag & (ICANON | ECHO) is still 0 and the test passes. If the test switches both flags on beforehand, the same broken link leaves the expression at 10, and the check against 0u fails, as it should.

The test therefore sets ICANON, ECHO, IXON, IXOFF, ICRNL, CSTOPB and CRTSCTS through the second descriptor before it opens the link. The link documents raw mode with one stop bit and no flow control, so each of these must be off afterwards, and the existing expectations already ask for that. I leave PARENB and the character size alone, because the Linux pseudo-terminal driver forces eight data bits and no parity whatever it is asked for. Setting them would prove nothing. The speed check needs no preparation, since the chosen 500000 differs from the default speed of a new pseudo-terminal.

The port-in-use test is affected in a quieter way. Its comment says that the second ComPortLink::open fails at the flock. That can only hold for a process with CAP_SYS_ADMIN, because for anyone else the first link's TIOCEXCL already refuses the open. The error text is "Device or resource busy" in both cases, so the assertion holds, but an ordinary user's run never reaches the lock at that point. The comment has to say so.

To cover the lock for both kinds of user, I add a case in which another descriptor takes LOCK_EX with flock and does not set TIOCEXCL. The open itself then succeeds, and the lock is what stands in the way. The expected error is the same Io text, since would-block is reported with EBUSY's text according to the present comment. The case belongs after again->reset(), when no link holds the port, and it sits in its own scope so that the lock is gone before the exclusive-mode case begins. It needs sys/file.h for flock.

In the input test, the order becomes second descriptor, link, then send_unasked. The bytes "LATE\r>" still arrive while the link is open, and poll still waits up to 5000 ms for them. The probe now stays open during clear_input() and the following read. That is harmless, because it never reads and so takes no bytes away from the link. The final expectation of 0 bytes keeps its meaning.

What the tests should pin down is that the link itself clears the modes, that a lock alone is enough for a refusal, and that both hold regardless of privilege. No production code has to change for this. The one assumption I still have to check is that ComPortLink::open really clears CSTOPB and CRTSCTS. Its documented contract says so, so a failure there would probably be a genuine defect in the link.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,6 +62,25 @@
     return std::move(*elm);
 }
 
+// A second descriptor on the port's terminal. Open it before ComPortLink takes the port: from then
+// on TIOCEXCL refuses every further open by a process without CAP_SYS_ADMIN.
+class SideDescriptor {
+public:
+    explicit SideDescriptor(const PtyElm327& pty)
+        : fd_(::open(pty.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~SideDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SideDescriptor(const SideDescriptor&) = delete;
+    SideDescriptor& operator=(const SideDescriptor&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(PtySessionTest, InitialisesAndCarriesObdAndUdsWithMultiFrameAnswers) {
     PtyElm327 pty(vehicle());
     const auto elm = connect(pty);
@@ -113,8 +133,8 @@
     ASSERT_TRUE(first) << first.error().display();
     auto second = ComPortLink::open(pty.port(), 115200);
     ASSERT_FALSE(second);
-    // The second open fails at the flock, and would-block is reported with EBUSY's text, the same
-    // text as the exclusive-mode refusal below.
+    // With CAP_SYS_ADMIN the second open gets as far as the flock; without it, TIOCEXCL already
+    // refuses the open. Both refusals are reported with EBUSY's text.
     EXPECT_EQ(second.error(), DiagError::io("cannot open " + pty.port() + ": Device or resource busy"));
 
     // Closing releases both the lock and the terminal's exclusive mode.
@@ -123,6 +143,16 @@
     auto again = ComPortLink::open(pty.port(), 115200);
     ASSERT_TRUE(again) << again.error().display();
     again->reset();
+
+    // Another program that holds only the lock: here the flock refuses, with or without privilege.
+    {
+        const SideDescriptor locked(pty);
+        ASSERT_GE(locked.get(), 0);
+        ASSERT_EQ(::flock(locked.get(), LOCK_EX | LOCK_NB), 0);
+        auto behind_lock = ComPortLink::open(pty.port(), 115200);
+        ASSERT_FALSE(behind_lock);
+        EXPECT_EQ(behind_lock.error(), DiagError::io("cannot open " + pty.port() + ": Device or resource busy"));
+    }
 
     // Another program that holds the terminal exclusively without a lock.
     const int foreign = ::open(pty.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -140,15 +170,20 @@
 
 TEST(PtySessionTest, PortIsRawAtTheChosenBaud) {
     PtyElm327 pty;
+    const SideDescriptor side(pty);
+    ASSERT_GE(side.get(), 0);
+    // PtyElm327 leaves the terminal raw, so the modes the link must clear are switched on first.
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(side.get(), &tio), 0);
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    tio.c_lflag |= ICANON | ECHO;
+    tio.c_iflag |= IXON | IXOFF | ICRNL;
+    ASSERT_EQ(::tcsetattr(side.get(), TCSANOW, &tio), 0);
+
     auto link = ComPortLink::open(pty.port(), 500000);
     ASSERT_TRUE(link) << link.error().display();
-    // The settings are read back through a second descriptor on the same terminal; this open has
-    // no lock and no TIOCEXCL check.
-    const int fd = ::open(pty.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    // The settings belong to the terminal, so the second descriptor reads back what the link set.
+    ASSERT_EQ(::tcgetattr(side.get(), &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B500000));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -173,17 +208,15 @@
 
 TEST(PtySessionTest, ClearInputDropsBytesThatArrivedUnasked) {
     PtyElm327 pty;
+    const SideDescriptor probe(pty);
+    ASSERT_GE(probe.get(), 0);
     auto link = ComPortLink::open(pty.port(), 38400);
     ASSERT_TRUE(link) << link.error().display();
     ASSERT_TRUE(pty.send_unasked("LATE\r>"));
-    // Wait until the bytes are in the port's input, looking through a second descriptor.
-    const int probe = ::open(pty.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    pollfd pfd{probe, POLLIN, 0};
+    // Wait until the bytes are in the port's input, looking through the second descriptor.
+    pollfd pfd{probe.get(), POLLIN, 0};
     // Waits at most 5000 ms for the unasked bytes to become readable.
-    const int ready = ::poll(&pfd, 1, 5000);
-    ::close(probe);
-    ASSERT_EQ(ready, 1);
+    ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
 
     // Without this flush the 20 ms read below would return the LATE bytes.
     ASSERT_TRUE((*link)->clear_input());
